The upload tests have no case where just a few entries of the station list are changed. Add coverage showing that changing the first and last entries uploads those two entries and the end command. Also show that an upload stopped at an unanswered entry keeps that entry and later changed ones marked, while an entry already written is not. A mix-up here would lose station names.

The station list differs from the other settings. It has 256 entries, each with its own change flag behind Change_StationList(k), and the write-all table gives each entry its own StationEntry step. A step has a gate that decides whether it is sent and a clearFlags function that lowers its flag after a successful write. If a step used the wrong k in its gate or in clearFlags, a partly changed list would expose it, and the upload tests have no such case. Raising every flag at once would probably hide it, because every gate would hold anyway.

I want two cases. The first raises the entries at both ends of the list and expects a short, exact sequence of frames. The second raises three entries and leaves the middle one unanswered, so the flags of a written, a failed and an unreached entry can be compared. I keep them separate because each needs its own instrument behaviour, and a failure then says directly which half is broken. Testing the step table on its own would be another way, but it would not show that the link stops at the failed entry. The test file already has what I need: ReadAll for a clean start, Answer for the silent entry, and Heads to reduce each body to its command and entry number.

For the first case I set entry 255 before entry 0, so the expected order comes from the step table and not from the order of the setter calls. The heads should be XS,W,0000, then XS,W,00FF, then DW,W, and both flags should be down afterwards. Today no test pins that input. I compare heads and not whole bodies, because how the name is laid out in the frame is a separate question that I would have to check first.

For the second case I raise entries 3, 7 and 200 and give no reply to XS,W,0007. SetInstrument should return false, the first head should be XS,W,0003, XS,W,0007 should be among the frames, and XS,W,00C8, which is entry 200, should be absent. Change_StationList should then be false for 3 and true for 7 and 200. The neighbouring failure test checks flags that stay raised, but its closing checks say nothing about a step that succeeded before the failure. The new case covers that side too, and it expects UploadFailedLog in the log in the same way.

I leave two things open on purpose. An unanswered write is probably repeated, so I check that entry 7 was sent without fixing how many times. I also make no claim about the end command after a partial failure, because that still has to be checked in the link. A gap between the raised entries matters more than the particular indexes: 3, 7 and 200 are far enough apart that an off-by-one in a gate or in a flag would change the result. Nothing in the program has to change for either case.

@@ -174,6 +174,19 @@
     EXPECT_TRUE(LogText().contains(MessageHead(Msg::UploadFinishedLog)));
 }
 
+TEST_F(RecordTransferTest, OnlyTheStationEntriesRaisedAreSent)
+{
+    ReadAll();
+    // The two ends of the list, raised last entry first: they still go in list order, and the
+    // entries between them stay out.
+    record.StationList(255, QStringLiteral("NEW-LAST"));
+    record.StationList(0, QStringLiteral("NEW-FIRST"));
+    EXPECT_TRUE(link->SetInstrument(&record));
+    EXPECT_EQ(Heads(port->SentBodies()), (QList<QByteArray>{"XS,W,0000", "XS,W,00FF", "DW,W,"}));
+    EXPECT_FALSE(record.Change_StationList(0));
+    EXPECT_FALSE(record.Change_StationList(255));
+}
+
 TEST_F(RecordTransferTest, NothingRaisedSendsNothingAndReturnsFalse)
 {
     ReadAll();
@@ -199,6 +212,26 @@
         EXPECT_TRUE(body.startsWith("BS,W,")) << body.constData();
     EXPECT_TRUE(record.Change_SpecNo());
     EXPECT_TRUE(record.Change_UserID());
+    EXPECT_TRUE(LogText().contains(MessageHead(Msg::UploadFailedLog)));
+}
+
+TEST_F(RecordTransferTest, FailedStationEntryKeepsItsFlagAndTheLaterOnes)
+{
+    ReadAll();
+    for (int k : {3, 7, 200})
+        record.StationList(k, QStringLiteral("NEW-STATION"));
+    // Entry 7 goes unanswered. Entry 3 is already written by then, and entry 200 (00C8) is never
+    // reached.
+    Answer([](const QByteArray &body) { return body.startsWith("XS,W,0007") ? QByteArray("-") : QByteArray(); });
+    EXPECT_FALSE(link->SetInstrument(&record));
+    const QList<QByteArray> heads = Heads(port->SentBodies());
+    ASSERT_FALSE(heads.isEmpty());
+    EXPECT_EQ(heads.first(), QByteArray("XS,W,0003"));
+    EXPECT_TRUE(heads.contains("XS,W,0007"));
+    EXPECT_FALSE(heads.contains("XS,W,00C8"));
+    EXPECT_FALSE(record.Change_StationList(3));
+    EXPECT_TRUE(record.Change_StationList(7));
+    EXPECT_TRUE(record.Change_StationList(200));
     EXPECT_TRUE(LogText().contains(MessageHead(Msg::UploadFailedLog)));
 }
 
